The group editors accept a choice whose name is already used by another choice in the same group and say nothing about it. Two rows with the same name are hard to tell apart for whoever orders from the menu. When a saved choice shares its name with another one in the group, the editor should show a warning that quotes the name, while still keeping the choice.

After the choice dialog closes with a save, openChoiceDialog puts the result into choices_, calls refreshChoices(), and for a new choice calls glideToEnd(scroll_). Nothing between the append and the glide compares the new name with the names already in the group. A second "Eggs" therefore goes in exactly like the first, and the person editing has to spot it by reading the rows.

I want a warning and not a refusal. By this point the dialog has already closed, so dropping the result would throw away the typed name and possibly an uploaded picture. Existing groups may also hold duplicates on purpose, and they must stay editable. AppToast::warning fits, because it informs without changing choices_. The check belongs in the shared base flow, since both kinds of group add and edit choices through it. Checking at group submission would come later, when the person no longer has that one choice in mind.

The comparison needs to be a little lenient. I run simplified() on both names and ignore case, so stray or doubled spaces and a different capital letter still count as the same name. A blank name never matches, because two nameless choices are a different problem. The saved choice must be skipped by index and not by value, otherwise every save would match itself. That index is *editIndex when editing and choices_.size() - 1 after an append. I read the other names from the "name" key of each choice map. The rules header describes shown choices as maps with a non-blank name, so that key is probably right, but it should be confirmed against optionChoice and toppingChoice.

Take a group holding "Eggs" and "Ham", and add " eggs". Today the list grows to three and the view glides to the end without a word. With the check, the list still grows to three and the glide still happens, but the saved index is 2, the entry at index 0 matches, and the toast quotes "eggs". If I edit index 0 and keep "Eggs", index 0 is skipped, "Ham" does not match, and no toast appears. Renaming "Ham" to "Eggs" does warn. Saving a choice that is still a duplicate, even if only its picture changed, warns again, which I accept because the clash is still there. A delete answer never reaches the check, because it sits behind Action::Save.

A test should pin down that a duplicate add leaves both choices in choices() and shows a toast, that renaming onto another choice's name does the same, and that saving a unique choice under its own name shows none. The check runs after the guard for a destroyed editor, since refreshChoices() already uses members there, so it needs no guard of its own.

@@ -48,6 +48,19 @@
 // order of the choices does.
 QString choicesJson(const QVariantList& choices) {
   return QString::fromUtf8(QJsonDocument::fromVariant(choices).toJson(QJsonDocument::Compact));
+}
+
+// True when a choice other than the one at index `own` already has this name. Case and stray or
+// doubled spaces make no difference, so " eggs" matches "Eggs". A blank name matches nothing.
+bool nameUsedByOther(const QVariantList& choices, qsizetype own, const QString& name) {
+  const QString wanted = name.simplified();
+  if (wanted.isEmpty()) return false;
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    if (i == own) continue;
+    const QString other = read::text(read::map(choices[i]).value("name")).simplified();
+    if (other.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 // Pass `close` to receive the header's close button and connect it. With null the header gets an
@@ -234,6 +247,15 @@
     choices_.append(choiceFrom(std::nullopt, *r));
   }
   refreshChoices();
+  // Two choices with one name are hard to tell apart when ordering. The choice is kept all the
+  // same: the dialog has closed by now, and refusing it would lose what was entered.
+  if (r->action == ChoiceDialogResult::Action::Save) {
+    const qsizetype saved = editing ? *editIndex : choices_.size() - 1;
+    if (nameUsedByOther(choices_, saved, r->name)) {
+      ::AppToast::warning(
+          this, QStringLiteral("มีรายการชื่อ \"%1\" อยู่ในกลุ่มนี้แล้ว กรุณาตรวจสอบชื่อที่ซ้ำกัน").arg(r->name.simplified()));
+    }
+  }
   // A new choice is appended and may lie below the visible part, so the view moves to it. Edits
   // and deletions do not ask for this move.
   if (!editing && r->action == ChoiceDialogResult::Action::Save) glideToEnd(scroll_);
